GetNextL2Elb6 accepts a null record, and CreateL2Elb6Iterator accepts a null descriptor and key, but the tests barely cover either use. A step with a null record is checked only when the step succeeds, so a wrong answer at the end of the table or after an engine failure would go unnoticed. CreateL2Elb6Iterator itself is checked only with a key. Please cover both uses with their failure exits, and show that a record can be skipped and the following one read. The overview of exits should mention both uses. The library's behaviour must not change.

The library treats null as a meaningful argument in two functions of this table. MCAST6_DB_GetNextL2Elb6 moves the iterator and then hands the record to a read that ignores a null one, so a null record means moving past a row without reading it. MCAST6_DB_CreateL2Elb6Iterator is documented to walk all records when both the descriptor and the key are null. Neither use is an error, yet the present descriptions treat the first as a side case and leave out the second.

For the step, getNext() has a nulls entry for the record, which expects the trace line "next iter1" and the result 0. The sweep runs a null case only with the engine answering success, and it fails engine calls one by one only in the operation's own run, which passes &table.record. The exits for 110012 and for other codes are therefore checked with a real record and not with a null one. A version that returned 0 for every null record would still satisfy this description.

For the iterator, withAKey() always passes a descriptor and an interface, and it is the only function that operations() gives to generic() under the name CreateL2Elb6Iterator. The table-wide walk is checked through CreateL2Elb6AllIterator, which is documented as the same call over all records. That wrapper probably passes two nulls, but a test of the wrapper does not pin down what a direct caller gets. If the wrapper were changed to go another way, the direct form could break silently.

I describe the null-record step as an operation of its own, because the sweep then applies its whole set of failures to it. Adding more entries to nulls would not help, since a NullCase holds only a parameter name, a run and one list of effects and cannot say what the engine should answer. The existing nulls entry stays, so no check is lost. The new operation starts from the same beforeARecord() scene and expects only the step, followed by 0.

Both operations then need the same description of the step: the call "next iter1", the log "get next elb6 entry fail" with result 1, and the silent 60 for 110012. I move that description into one small function that both use. Two copies of the message text could drift apart, whereas the contract is that the step behaves the same whether or not there is a record to fill. In getNext() the item getters still follow as the second step, so what it checks is unchanged.

With a null record and a step answered 110012, the present lines have no case at all. Under the new description, that run must return 60, with the step as the only engine call and nothing logged. With a step answered 9, it must log the message with ret:9 and return 1. In both runs the record of the scene must stay as it was, because the sweep compares watched memory and the description names no change to it.

For the iterator, one more entry through generic() is enough, with a function that passes two nulls and with "none" as the expected key. That is the key which CreateL2Elb6AllIterator already expects, while withAKey expects "key=03090004:74737271". The failure effects come from generic() unchanged, so a failed creation, root iterator, property or allocation is held to the same logs and error kinds. The entry needs its own name, because the names of the operations become the names of the test instances and must be distinct.

The sweep looks at one step at a time, so it cannot show that skipping leaves the iterator in the right place for the next read. I add a whole-operation test for that. It queues a row of zeros and then the stored row, skips the first with a null record, and reads the second. After the skip, the trace must be exactly "next iter1", which proves that no getter ran. After the read, vlanId must be 0xC6C5 and the first word of sourceAddr must be 0xE0E1E2E3. The zero row would give 0 for both, so a step that failed to move on would be caught.

The same test then lets every step answer 110012 and expects 60 both without and with a record, no log line, and a record that keeps its bytes. It creates its iterator with two nulls, so the two uses are also checked together, and it releases the iterator and checks that no object or block is left. I leave out a null iterator for the step, because the function's contract requires it to be non-null.

The overview of exits also has to follow. Its get next part opens with a null record row that says only "the step; 0", which hides that the step can fail there too. I give the null record its own rows, and I name the iterator without a key among the constructors that share the generic exits. All expected values come from the documented contract and from checks that already hold, so nothing in the library has to change.

@@ -30,10 +30,12 @@
 // get addresses      2 getters     any          OR of both codes
 // get item           null          -            nothing
 //                    22 getters    any          log with the OR of the codes
-// get next           null record   -            the step; 0
-//                    next          110012       60
+// get next           next          110012       60
 //                                  other        log; 1
 //                    22 getters    any          as get item; 0
+//   null record      next          110012       60
+//                                  other        log; 1
+//                    -             -            no getter; 0
 // get entry          null          -            1
 //                    next          110012       60
 //                                  other        log; error 9; 1
@@ -44,7 +46,7 @@
 //   over all         root iterator any          log; error 7; released; null
 //                    property      any          released; log; null
 //                    allocation    -            released; log; error 8; null
-//   with a key, over all again, by interface, by key record
+//   with a key, without one, over all again, by interface, by key record
 //                    create 5      any          error 8; log; null
 //                    root iterator any          released; error 8; log; null
 //                    property      any          released; log; null
@@ -271,6 +273,13 @@
     };
 }
 
+Step nextStep() {
+    // The move to the next record has the same exits with and without a record to fill.
+    return {.calls = {call("next iter1")},
+            .failed = {egress("[MCAST6 DB] get next elb6 entry fail. ret:%u", code), returns(1)},
+            .answered = {{110012, {returns(60)}}}};
+}
+
 Operation getNext() {
     // Starts before the record because this operation advances the iterator itself.
     return {
@@ -280,11 +289,20 @@
         .nulls = {{"record",
                    [] { return MCAST6_DB_GetNextL2Elb6(table.iterator, nullptr); },
                    {line("next iter1"), returns(0)}}},
-        .steps = {{.calls = {call("next iter1")},
-                   .failed = {egress("[MCAST6 DB] get next elb6 entry fail. ret:%u", code), returns(1)},
-                   .answered = {{110012, {returns(60)}}}},
-                  itemStep(returns(0))},
+        .steps = {nextStep(), itemStep(returns(0))},
         .done = {leavesRead(true), returns(0)},
+    };
+}
+
+Operation skipNext() {
+    // A null record moves the iterator and reads nothing. The null case of getNext() covers only a
+    // step that succeeds; as an operation of its own, the failing steps are run as well.
+    return {
+        .name = "GetNextL2Elb6WithoutARecord",
+        .scene = beforeARecord(),
+        .run = [] { return MCAST6_DB_GetNextL2Elb6(table.iterator, nullptr); },
+        .steps = {nextStep()},
+        .done = {returns(0)},
     };
 }
 
@@ -335,6 +353,11 @@
     const Mcast6DbKeyDesc descriptor{0x03090004, {}};
     const uint32_t ifIndex = 0x71727374;
     return MCAST6_DB_CreateL2Elb6Iterator(&descriptor, &ifIndex);
+}
+
+Mcast6DbRes* withoutAKey() {
+    // Two nulls ask for every row, so the expected key is "none", as for the iterator over all.
+    return MCAST6_DB_CreateL2Elb6Iterator(nullptr, nullptr);
 }
 
 // Each word's bytes differ from the other address and from the filler, so a swapped or shifted
@@ -404,9 +427,11 @@
         getAddresses(),
         getItem(),
         getNext(),
+        skipNext(),
         getEntry(),
         createIter(),
         generic("CreateL2Elb6Iterator", withAKey, "key=03090004:74737271"),
+        generic("CreateL2Elb6IteratorWithoutAKey", withoutAKey, "none"),
         generic("CreateL2Elb6AllIterator", MCAST6_DB_CreateL2Elb6AllIterator, "none"),
         generic(
             "CreateL2Elb6IterByIfindex", [] { return MCAST6_DB_CreateL2Elb6IterByIfindex(0x71727374); },
@@ -664,6 +689,32 @@
     EXPECT_EQ(0u, platform.liveBlocks());
 }
 
+TEST_F(L2ElbTest, aStepWithoutARecordSkipsOneRow) {
+    Mcast6DbRes* iterator = MCAST6_DB_CreateL2Elb6Iterator(nullptr, nullptr);
+    ASSERT_NE(nullptr, iterator);
+    // Two rows lie ahead: one of zeros, then the stored row.
+    platform.fillNextStep(Bytes(168));
+    platform.fillNextStep(unhex(kStoredRow));
+    platform.takeTrace();
+    // The iterator moves once and no getter is called.
+    EXPECT_EQ(0u, MCAST6_DB_GetNextL2Elb6(iterator, nullptr));
+    EXPECT_EQ(platform.takeTrace(), (Trace{"next iter1"}));
+    // The step after it reads the second row; the skipped one would give zeros.
+    EXPECT_EQ(0u, MCAST6_DB_GetNextL2Elb6(iterator, &record));
+    EXPECT_EQ(0xC6C5u, record.vlanId);
+    EXPECT_EQ(0xE0E1E2E3u, record.sourceAddr.word[0]);
+    // The end is told in the same way with and without a record, and leaves the record alone.
+    const std::string before = bytesOf(record);
+    platform.answerAlways("db_root_iterator_next", 110012);
+    EXPECT_EQ(60u, MCAST6_DB_GetNextL2Elb6(iterator, nullptr));
+    EXPECT_EQ(60u, MCAST6_DB_GetNextL2Elb6(iterator, &record));
+    EXPECT_EQ(before, bytesOf(record));
+    EXPECT_THAT(platform.logFormats(), IsEmpty());
+    MCAST6_DB_ReleaseL2Elb6Iterator(iterator);
+    EXPECT_EQ(0u, platform.liveObjects());
+    EXPECT_EQ(0u, platform.liveBlocks());
+}
+
 TEST_F(L2ElbTest, aCountIs0When15005And1WithoutAnObject) {
     // The 15005 answer gives a count of 0 with no log and no error recorded.
     platform.answer("db_get_table_record_count_by_key", 15005);
